Balls and capsules are not lit as round surfaces. Their poles look slightly pointed, because the shading there leans outward instead of facing straight up or down. The straight side of a capsule is also shaded as if it bulged. Both shapes should be lit as truly round, most of all at low segment counts where it shows most. Their geometry and the look of other shapes should stay as they are.

Sphere and Capsule both hand their outline to Lathe and return its mesh untouched, so their lighting depends entirely on the normals Lathe derives. Lathe takes the direction from the previous profile point to the next one and uses its perpendicular. At the first and last point one neighbour is missing, so the point itself stands in for it. The normal there belongs to the single adjoining segment, not to the surface at the pole.

Take an outline that starts at radius 0, height -0.5 and continues at radius 0.354, height -0.354, an eighth of a turn further round a circle of radius 0.5. At the pole `dr` is 0.354 and the height difference is 0.146, so the normal is about 0.383 outward and -0.924 down. That is 22.5 degrees off vertical, and it leans a different way in each slice, which makes the pole look like a blunt cone. The renderer builds spheres with as few as 4 stacks and capsules with 2 cap stacks, so this coarse case really occurs.

The capsule has a second fault where a cap meets the straight side. With neighbours at radius 0.354, height -0.854 and radius 0.5, height 0.5, the ring at height -0.5 gets a normal of about 0.994 outward and -0.108 down. The upper ring leans up by the same amount, so a straight wall is shaded as a bulge. For these shapes the exact normal is known without the outline. On a ball it is the normalized position, and on a capsule it is the direction from the centre of the nearer half ball, at height -0.5 or 0.5. In the examples the pole then gets (0, -1, 0) and the seam ring gets (1, 0, 0) at the vertex on the +x side.

I prefer to set these normals in Sphere and Capsule rather than change the rule in Lathe. Forcing a vertical normal wherever the radius is 0 would be wrong for a cone, whose tip should keep the slope of its side, and it would not help the capsule's seam. Giving the seam point twice would produce a separate normal for each side and turn a smooth join into a visible crease. Lathe therefore keeps its calculation, and only its comment grows to say what happens at an end and who replaces it.

Positions and indices are not touched, so bounds and triangle counts stay the same. The sign test on `position.y` is safe because the capsule's two seam rings lie at -0.5 and 0.5, well away from zero. No vertex coincides with its centre either, as each is half a unit away, so normalizing never yields a zero vector. A test should pin down, within a small tolerance, that vertices on the axis of both shapes have normals of straight up or down, and that capsule vertices at heights -0.5 and 0.5 have normals with no vertical part. Low counts such as 4 stacks and 2 cap stacks make the strictest cases.

@@ -68,7 +68,13 @@
     }
     profile.front().radius = 0.0f;
     profile.back().radius = 0.0f;
-    return Lathe(profile, slices);
+    MeshData mesh = Lathe(profile, slices);
+    // A ball faces straight away from its centre everywhere. Lathe's normals would lean at
+    // the poles, where the outline has a segment on one side only.
+    for (MeshVertex& v : mesh.vertices) {
+        v.normal = v.position.Normalized();
+    }
+    return mesh;
 }
 
 MeshData MeshBuilder::Cylinder(int slices) {
@@ -90,7 +96,15 @@
     }
     profile.front().radius = 0.0f;
     profile.back().radius = 0.0f;
-    return Lathe(profile, slices);
+    MeshData mesh = Lathe(profile, slices);
+    // Each half faces away from the centre of its own half ball. The straight side ends level
+    // with the two centres, so it faces sideways over its whole height and does not look
+    // bulged.
+    for (MeshVertex& v : mesh.vertices) {
+        const Vec3 centre{0, v.position.y < 0.0f ? -0.5f : 0.5f, 0};
+        v.normal = (v.position - centre).Normalized();
+    }
+    return mesh;
 }
 
 MeshData MeshBuilder::Plane() {
@@ -154,6 +168,8 @@
     const std::size_t ringSize = static_cast<std::size_t>(slices) + 1;
     for (std::size_t r = 0; r < rings; ++r) {
         // The normal is perpendicular to the outline, averaged over the two segments here.
+        // An end has one segment only and takes its normal from that: right for the tip of a
+        // cone, but not for a round pole, so Sphere and Capsule set their own normals.
         const ProfilePoint& prev = profile[r == 0 ? 0 : r - 1];
         const ProfilePoint& next = profile[r + 1 < rings ? r + 1 : r];
         const float dr = next.radius - prev.radius;
